When a log sink keeps failing, for instance because the disk is full, the logger adds a "write error" line to standard error after every single write. Standard error then carries as many complaints as log lines, and the useful output is hard to read.

Report a new failure immediately, as today. While the same kind of failure goes on, repeat the report no more than once a minute and state how many failures went unreported. A different kind of failure should still show up at once. When writes succeed again, any failures that were passed over should be accounted for on standard error.

WriteToSinks gives a piece of text to file_ first and to standard error second. It gathers the error texts of both attempts in a local string, and if that string is not empty it writes one extra line to stderr_fd_: the time, " write error: " and the texts. Nothing is remembered between calls, so the tenth identical failure is treated exactly like the first.

That is fine for a single hiccup, but a failing log file is rarely a single hiccup. A full disk, a directory with wrong permissions or a non-regular file at the log's name lasts until somebody steps in. During that time standard error is the only sink that still works, and half of its lines say the same thing. The cause is the missing memory, so the remedy is a small piece of state that knows what was last reported and when.

Take 100 lines logged within ten seconds while the file refuses every write. Today standard error receives the 100 lines plus 100 reports, so 200 lines in all. With the new behaviour it receives the 100 lines and one report, right after the first of them. If the next write then reaches both sinks, one closing line follows that ends in "write errors ended (unreported failures before this: 99)".

A slower case shows the interval. Suppose one line per second is logged, starting at second 0, and the file fails all the time. The failure at second 0 is reported. Those at seconds 1 to 59 are younger than kRepeatInterval relative to that report, so they are only counted. At second 60 the difference is no longer less than one minute, so a second report goes out with "(unreported failures before this: 59)" after the error text, and the count starts again at zero. Today the same 61 failures give 61 reports.

The simplest alternative is to report only the first failure and stay silent until recovery. I reject it because somebody who opens the output an hour later would find no hint that the file is still failing. A reminder once a minute costs little and keeps the problem in sight. I make the interval a constant, because Options is declared in a header that other code depends on, and nothing suggests that anyone needs to tune this value.

The next question is what counts as the same failure. Comparing the full error text is tempting, but the file sink moves the log aside under a name that contains the local time, and an error from a failed rotation probably quotes that name. Such texts would differ every time and defeat the purpose. I therefore compare which sinks failed and the ErrorCode of each. A change from kNotFound to kPermissionDenied, or standard error starting to fail as well, is a different kind and is reported without waiting.

This comparison has a cost: two different causes that share kIo look alike, so a switch from one to the other can wait up to a minute before it appears. I accept that, because the report always prints the text of the failure that triggers it, so the newer cause does show in the next one. The wording of the first report stays as it is, including the "; " between the two texts when both sinks fail.

To compare by sink I need the errors themselves and not a joined string. A small struct, SinkFailures, holds one optional Error for the file and one for standard error, and it can answer whether anything failed, whether another set is of the same kind, and what the combined text is. The decision to report or to count goes into a class of its own, FailureReports. WriteToSinks then only performs the two writes and passes on the outcome.

Standard error can be the sink that fails, and then the report itself may not get out. Marking such a report as delivered would be wrong, since the reader would be left with silence for a minute about something they never saw. So the state advances only when WriteAll succeeds for the report. Otherwise the failure is added to the count and the next failure tries again, which matches the present behaviour of attempting a report each time. Once standard error accepts text again, the count tells what was missed.

Recovery needs some care too. After a write that reaches both sinks I forget the last reported failure, so the next failure is new and is reported at once, even if it comes a second later with the same code. The closing line is written only if there are uncounted-for failures. A single failed write followed by a good one therefore leaves standard error exactly as it is today: the line, the report, the next line. If the closing line cannot be written, the count is kept for a later attempt.

A sink that alternates between success and failure is still reported at every failure, as now. I considered keeping the interval running across successes, but then a genuinely new problem shortly after a recovery would be hidden, and that seems worse than some noise. Likewise, a count that is still pending when the process exits is not written out. The first report has already named the problem by then, provided that standard error accepted it.

With stderr_fd_ at -1 there is nowhere to report to, and the present code skips both the second write and the report. I keep that by returning right after the file write, so no count builds up in a logger that can never print it. The pass-request tests construct their logger this way, and they see no difference.

For the interval I use the steady clock, because the wall clock may jump and a jump backwards would silence the reports for longer than a minute. The line's own time still comes from the wall time that is passed in. Both readings come through clock_, so a test can move them freely. The new state is touched only from WriteToSinks, which already requires hold_mu_, so the member carries the same GUARDED_BY annotation as its neighbours and needs no lock of its own.

A test should make the file sink fail by pointing the directory at a regular file, send standard error to a pipe or file, and set the clock by hand. It should check that two quick failures yield one report, that moving the steady clock by exactly one minute yields a second one with a count of 1, and that the count is absent from the first report. After the obstacle is removed, following a further failure that was passed over, it should find the closing line once and not again on the next good write.

@@ -1,9 +1,14 @@
 // The logger tree: every Logger shares one Core, which encodes each entry
-// once and hands the line to the file sink, then to standard error.
+// once and hands the line to the file sink, then to standard error. A sink
+// that keeps failing is reported there now and then, not after every write.
 #include "logging/logger.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,82 @@
 // Held lines are written once they reach the batch size; a line that takes
 // them past it still fits in the room reserved beside the batch.
 constexpr std::size_t kRoomForLastLine = 4096;
+
+// A failure that goes on is reported again once its last report is this old.
+constexpr std::chrono::steady_clock::duration kRepeatInterval = std::chrono::minutes(1);
+
+// What went wrong in one write to the sinks; empty where a sink took it.
+struct SinkFailures {
+  std::optional<bindle::Error> file;
+  std::optional<bindle::Error> standard_error;
+
+  bool Any() const { return file || standard_error; }
+
+  // Whether the same sinks failed with the same codes. The texts are not
+  // compared: they may name a backup file, and that name changes with time.
+  bool SameKind(const SinkFailures& other) const {
+    return Code(file) == Code(other.file) && Code(standard_error) == Code(other.standard_error);
+  }
+
+  std::string Text() const {
+    std::string text;
+    if (file) text = file->Text();
+    if (standard_error) {
+      if (!text.empty()) text += "; ";
+      text += standard_error->Text();
+    }
+    return text;
+  }
+
+ private:
+  static std::optional<ErrorCode> Code(const std::optional<bindle::Error>& error) {
+    if (!error) return std::nullopt;
+    return error->code();
+  }
+};
+
+// Tells standard error about failing sinks: a new kind of failure at once,
+// one that goes on every kRepeatInterval, with the number of failures passed
+// over in between. Not thread safe; Core calls it with its lock held.
+class FailureReports {
+ public:
+  explicit FailureReports(int fd) : fd_(fd) {}
+
+  // After a write that failed on at least one sink.
+  void Failed(const SinkFailures& failures, base::Clock::WallTime time, base::Clock::SteadyTime now) {
+    const bool repeated =
+        reported_ && failures.SameKind(*reported_) && now - reported_at_ < kRepeatInterval;
+    // A report that does not get out leaves its failure among the unreported.
+    if (repeated || !Send(time, "write error: " + failures.Text() + Unreported())) {
+      ++unreported_;
+      return;
+    }
+    reported_ = failures;
+    reported_at_ = now;
+    unreported_ = 0;
+  }
+
+  // After a write that reached both sinks: the next failure is a new one.
+  void Succeeded(base::Clock::WallTime time) {
+    reported_.reset();
+    if (unreported_ > 0 && Send(time, "write errors ended" + Unreported())) unreported_ = 0;
+  }
+
+ private:
+  std::string Unreported() const {
+    if (unreported_ == 0) return "";
+    return " (unreported failures before this: " + std::to_string(unreported_) + ")";
+  }
+
+  bool Send(base::Clock::WallTime time, const std::string& what) const {
+    return WriteAll(fd_, FormatLineTime(time) + " " + what + "\n", "standard error").has_value();
+  }
+
+  const int fd_;
+  std::optional<SinkFailures> reported_;  // the last one reported, until a write succeeds
+  base::Clock::SteadyTime reported_at_{};
+  std::uint64_t unreported_ = 0;
+};
 
 }  // namespace
 
@@ -32,7 +113,8 @@
         secrets_(std::move(options.secrets)),
         max_file_bytes_(options.max_file_bytes),
         held_bytes_(options.held_bytes),
-        held_time_(options.held_time) {}
+        held_time_(options.held_time),
+        reports_(options.stderr_fd) {}
 
   void Write(Level level, std::string_view name, std::string_view message, std::initializer_list<Field> fields,
              const char* file, int line) EXCLUDES(hold_mu_) {
@@ -115,18 +197,16 @@
   void WriteToSinks(std::string_view text, base::Clock::WallTime time) REQUIRES(hold_mu_) {
     // A failing sink does not keep the line from the other; the failures are
     // reported together once both have had their turn.
-    std::string failures;
-    const auto note = [&failures](const bindle::Error& error) {
-      if (!failures.empty()) failures += "; ";
-      failures += error.Text();
-    };
-    if (Status status = file_.Write(text); !status) note(status.error());
-    if (stderr_fd_ >= 0) {
-      if (Status status = WriteAll(stderr_fd_, text, "standard error"); !status) note(status.error());
-    }
-    if (!failures.empty() && stderr_fd_ >= 0) {
-      const std::string report = FormatLineTime(time) + " write error: " + failures + "\n";
-      (void)WriteAll(stderr_fd_, report, "standard error");
+    SinkFailures failures;
+    if (Status status = file_.Write(text); !status) failures.file = status.error();
+    if (stderr_fd_ < 0) return;  // nowhere to report to
+    if (Status status = WriteAll(stderr_fd_, text, "standard error"); !status) {
+      failures.standard_error = status.error();
+    }
+    if (failures.Any()) {
+      reports_.Failed(failures, time, clock_.Steady());
+    } else {
+      reports_.Succeeded(time);
     }
   }
 
@@ -145,6 +225,7 @@
   std::thread::id holder_ GUARDED_BY(hold_mu_);
   std::string held_ GUARDED_BY(hold_mu_);
   base::Clock::SteadyTime held_since_ GUARDED_BY(hold_mu_){};
+  FailureReports reports_ GUARDED_BY(hold_mu_);
 };
 
 LineHold::~LineHold() {
